The data analysis tests check the position lines for a caret past the start of the buffer, but never the values shown there. A reading taken from the wrong offset would go unnoticed. Cover the values and sections for a caret inside differing bytes.

analysisText takes a buffer and a caret, and it is meant to interpret the bytes that follow the caret. The check for caret 300 uses rfind at position 0, so it pins only the prefix with 300 and 0000012C. Everything after the blank line is free to be wrong there. If the position lines used the caret but the sections read from index 0, that check would still pass. This matters because the window exists to show the values at the caret.

I want a buffer whose leading bytes differ from those at the caret. Three bytes 0x11, 0x22, 0x33 followed by 0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18 do this well. From caret 3 the 8-byte section must show 0x400921FB54442D18, and the big-endian double must print as 3.141593. A reading from index 0 would show 0x112233400921FB54 instead, so the new check would fail on it.

Two literal lines do not cover the smaller sizes or the little-endian values. I could spell out the full text again, but that would mostly repeat label formatting. A better statement of the rule is that the sections at caret 3 equal the sections for a buffer that starts with those same eight bytes and has its caret at 0. The position lines rightly differ between the two texts, so I need a small helper, sectionsOf, which drops everything up to and including the first blank line. It returns an empty string if there is no blank line. Two empty results would compare equal, so the literal checks have to stay beside the comparison.

Caret 3 is also useful because it is odd, so no multi-byte read starts at an even index, and it leaves exactly eight bytes, which is just enough for the 8-byte section. A read past the caret by even one byte would change the hex text. The opening comment names the ways in which the tests check the text, so it has to mention the new helper as well. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests analysisText, which reads the bytes after a caret as integers and floating-point values in
  * little-endian (L) and big-endian (B) order. Each test builds a buffer, renders the text, and
- * checks all of it, single lines through contains, or the number of sections through countOf. The
- * sections shown depend on how many bytes are left after the caret.
+ * checks all of it, single lines through contains, the text below the position lines through
+ * sectionsOf, or the number of sections through countOf. The sections shown depend on how many
+ * bytes are left after the caret.
  */
 #include "bintools/DataAnalysis.h"
 
@@ -27,6 +28,13 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The text after the blank line that ends the two position lines.
+std::string sectionsOf(const std::string& text)
+{
+    const std::size_t at = text.find("\r\n\r\n");
+    return at == std::string::npos ? std::string() : text.substr(at + 4);
 }
 
 } // namespace
@@ -102,6 +110,18 @@
     EXPECT_EQ(text.rfind("Cursor Position(Dec):300\r\nCursor Position(Hex):0000012C\r\n\r\n", 0), 0u);
 }
 
+TEST(DataAnalysis, ValuesAreReadFromTheCaret)
+{
+    // The three bytes before the caret differ from those after it, so a read from the wrong offset
+    // changes the text.
+    const Bytes data = {0x11, 0x22, 0x33, 0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18};
+    const std::string text = analysisText(data, 3);
+    EXPECT_TRUE(contains(text, "8Byte [0x400921FB54442D18]"));
+    EXPECT_TRUE(contains(text, "B:double            :3.141593"));
+    const Bytes fromCaret(data.begin() + 3, data.end());
+    EXPECT_EQ(sectionsOf(text), sectionsOf(analysisText(fromCaret, 0)));
+}
+
 TEST(DataAnalysis, SectionsFollowTheBytesLeft)
 {
     struct Case {
